When a check on the startup-file or browser chooser fails in the network dialog tests, the output says little about what the dialog was showing. A visibility check reports only true or false, a failed browser key check shows 27 or 13, and the configuration file check prints two identical large numbers. Failures of the chooser's visibility, focus and table checks should describe the chooser in words, and key failures should name the key. The Escape and Return case should also confirm that the highlight really moves before either key is pressed, because otherwise the Escape half can pass without proving anything.

The chooser tests check a piece of user interface with several properties at once: the combo box is shown or hidden, its list is dropped or rolled up, it holds certain entries with one selected, and the instance table is enabled or disabled with it. The present checks look at these one at a time, and most have no message. When `EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible())` fails, googletest prints the expression and the value true. The rest of the picture has to be rebuilt in a debugger or guessed.

The same expression also stands at several steps of one test. In the refusal test the chooser must stay hidden during a search and again for row 7, which is below the last row. The two failures differ only in their line number, and neither says which situation the dialog handled wrongly. A short phrase naming the step costs nothing while the check passes, because googletest evaluates the streamed operands only on failure.

Three checks produce text that actively hinders the reader. In the browser loop `<< key` streams a `WPARAM`, so the Escape pass is labelled 27 and the Return pass 13. The `IsEnded()` check in that loop has no label, although it is the check that tells whether the key reached the dialog. The search for `StartupFileName B.XML` compares the result of `find` with `std::string::npos`. When the text is missing, both printed values are the same huge number and the file's real content stays unknown.

There is also a gap in what the Escape half proves. It sends `VK_UP`, whose comment says that B.XML is highlighted, and then `VK_ESCAPE`, and it expects the cell to keep eval-trx9420.xml. Nothing checks that the highlight moved. If `VK_UP` had no effect, the selection would stay at index 1 on eval-trx9420.xml, Escape would close the chooser, and each of those checks would pass without any pending choice having been abandoned.

The Return half would notice a dead `VK_UP`, since the cell would not become B.XML. It would report that as a wrong cell after Return, though, which points at the wrong key. Checking `GetCurSel()` between the two keys separates the causes: index 1 before `VK_UP`, index 0 after it, and only then Escape or Return. The browser loop already does this for `VK_DOWN` by expecting index 1, so the startup-file chooser follows a pattern that the same test uses.

For the text I want one description of the chooser that any check can append, so I put a `ChooserState()` helper in the fixture next to `ChooserEntries()`. It says whether the chooser is shown or hidden, dropped down or rolled up, and with or without the focus. It then gives the entries, the selected index and whether the instance table is enabled. The entries go through `::testing::PrintToString`, so they look like the lists googletest prints for a failed comparison of `Names`, and no conversion from wide text is needed.

Take an opening that fails because the chooser never appears. Today the visibility check says that `dlg->choiceCombo.IsWindowVisible()` is false where true was expected. With the helper the same failure continues with "after the double-click the startup-file chooser is hidden and rolled up, without the focus", and then the entries, the index and the table's state. An empty entry list there would point to the folder lookup, while a full list would point to the step that shows the control.

I considered a single predicate such as "the chooser is closed" that returns an `AssertionResult` and covers visibility and the table together. It would be shorter, but it would either stop at the first wrong property or need its own reporting for each one. It would also assert the table's state at steps where the test makes no such claim today, such as the row below the last one. Separate checks that share a description keep each expectation exactly as strict as it is and still show the whole state.

The focus check needs a small helper of its own. The present line accepts either the combo box itself or a child of it, because a combo box with an edit field normally passes the focus to that field. `ChooserState()` has to make the same decision, so the condition moves into `ChooserHasFocus()` and both use it. The condition is unchanged: if no window of the thread has the focus, `GetFocus()` gives null, `IsChild` gives false and the check fails as before.

In the browser loop I prefer `SCOPED_TRACE` to a message on each line. It names the key once at the top of the iteration and attaches that to every failure inside it, including the `IsEnded()` check and the final comparison of Chrome and Firefox. The streamed `key` numbers then have no purpose, and their places go to short statements of what went wrong, for example that the list is still dropped down. The checked conditions stay the same.

For the configuration file I keep the `find` comparison and append the text of `qel-configuration.txt` to the failure. The file is small: the part of it that matters is one line of an instance block, and seeing the whole text shows at once whether the line kept its old value, was written to another block or vanished. Reading the file a second time happens only on failure.

The reopening after Escape deserves a little more than the index it checks now. I expect the list to be dropped down again, the table to be disabled again and the same three entries to be there: B.XML, eval-trx9420.xml and old.xml. They come from the folder the test builds, and the opening test already expects this order for it. Without the entries, index 0 and index 1 are bare numbers, so I compare the list before each use of the indices.

Some details limit what I add. I do not assert that a closed chooser is rolled up; that only appears in the description, because the tests make no such claim today. I leave the count check for the missing folder as a count, since an error value from the control would then still fail it. The description also has to be harmless if a key did end the dialog. It only sends queries to the control's window handle, and those probably return zero when the window is gone, so the text may be poor but the test run continues.

What the cases should pin down is therefore this: `VK_UP` moves the startup-file highlight from index 1 to index 0 in both halves, Escape abandons that highlight, and Return takes it. The table is disabled whenever the tested chooser opens on existing files and enabled again after it closes without a choice. The dialog's behaviour is not touched, and the new expectations follow from the folder contents and from the B.XML result that the Return half already requires.

@@ -215,6 +215,28 @@
         Names entries;
         for (int i = 0; i < dlg->choiceCombo.GetCount(); ++i) entries.push_back(dlg->choiceCombo.GetLBText(i));
         return entries;
+    }
+
+    // True when the keyboard focus is on the chooser or on a child of it, such as its edit field.
+    bool ChooserHasFocus() const {
+        const HWND chooser = dlg->choiceCombo.GetSafeHwnd();
+        const HWND focus = GetFocus();
+        return focus == chooser || IsChild(chooser, focus);
+    }
+
+    // What the startup-file chooser and the table under it show, in words. It goes into the text
+    // of a failed check, after a phrase that names the step.
+    std::string ChooserState() const {
+        const ComboBox& chooser = dlg->choiceCombo;
+        std::string state = "the startup-file chooser is ";
+        state += chooser.IsWindowVisible() ? "shown" : "hidden";
+        state += chooser.GetDroppedState() ? " and dropped down" : " and rolled up";
+        state += ChooserHasFocus() ? ", with the focus" : ", without the focus";
+        state += "\n  entries: " + ::testing::PrintToString(ChooserEntries());
+        state += "\n  selected index: " + std::to_string(chooser.GetCurSel());
+        state += "\n  instance table: ";
+        state += dlg->instanceList.IsWindowEnabled() ? "enabled" : "disabled";
+        return state;
     }
 
     // The chooser test expects B.XML, eval-trx9420.xml and the folder old.xml from this set,
@@ -308,11 +330,10 @@
     EXPECT_EQ(ChooserEntries(), (Names{L"B.XML", L"eval-trx9420.xml", L"old.xml"}));
     // Index 1 is eval-trx9420.xml, the cell's current value, in the sorted entries.
     EXPECT_EQ(dlg->choiceCombo.GetCurSel(), 1) << "the current file";
-    EXPECT_TRUE(dlg->choiceCombo.IsWindowVisible());
-    EXPECT_TRUE(dlg->choiceCombo.GetDroppedState()) << "opened dropped down";
-    EXPECT_FALSE(dlg->instanceList.IsWindowEnabled());
-    const HWND focus = GetFocus();
-    EXPECT_TRUE(focus == dlg->choiceCombo.GetSafeHwnd() || IsChild(dlg->choiceCombo.GetSafeHwnd(), focus));
+    EXPECT_TRUE(dlg->choiceCombo.IsWindowVisible()) << "after the double-click " << ChooserState();
+    EXPECT_TRUE(dlg->choiceCombo.GetDroppedState()) << "after the double-click " << ChooserState();
+    EXPECT_FALSE(dlg->instanceList.IsWindowEnabled()) << "after the double-click " << ChooserState();
+    EXPECT_TRUE(ChooserHasFocus()) << "after the double-click " << ChooserState();
 
     RECT cell{};
     ASSERT_TRUE(dlg->instanceList.GetCellRect(2, colStartupFileName, cell));
@@ -327,8 +348,8 @@
     // Closing the list without a choice writes nothing.
     const std::string before = ReadText(L"qel-configuration.txt");
     CloseUp();
-    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
-    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled());
+    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible()) << "after closing without a choice " << ChooserState();
+    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled()) << "after closing without a choice " << ChooserState();
     EXPECT_EQ(dlg->instanceList.Cell(2, colStartupFileName), L"eval-trx9420.xml");
     EXPECT_EQ(ReadText(L"qel-configuration.txt"), before);
     EXPECT_FALSE(dlg->repositoryResetPending[2]);
@@ -338,22 +359,22 @@
     MakeInstanceFolder(L"FS_QEL_Instance2");
     findQelDevThreadRunning_g = true;
     DoubleClick(IDC_LIST_QEL_CONFIGURATION_DATA, 2, colStartupFileName);
-    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
-    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled());
+    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible()) << "during a search " << ChooserState();
+    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled()) << "during a search " << ChooserState();
     findQelDevThreadRunning_g = false;
 
     // Row 7 is past the five rows: the row is still recorded as selected, but no chooser opens.
     DoubleClick(IDC_LIST_QEL_CONFIGURATION_DATA, 7, colStartupFileName);  // below the last row
-    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
+    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible()) << "for a row below the last one " << ChooserState();
     EXPECT_EQ(selectedListItem_g, 7);
 
     // With no folder for instance 5 the chooser still opens, but with no entries, and CloseUp must
     // re-enable the table.
     DoubleClick(IDC_LIST_QEL_CONFIGURATION_DATA, 4, colStartupFileName);  // FS_QEL_Instance4 does not exist
-    EXPECT_TRUE(dlg->choiceCombo.IsWindowVisible());
-    EXPECT_EQ(dlg->choiceCombo.GetCount(), 0);
+    EXPECT_TRUE(dlg->choiceCombo.IsWindowVisible()) << "for an instance without a folder " << ChooserState();
+    EXPECT_EQ(dlg->choiceCombo.GetCount(), 0) << "for an instance without a folder " << ChooserState();
     CloseUp();
-    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled());
+    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled()) << "after closing the empty chooser " << ChooserState();
 }
 
 TEST_F(NetworkDialog, EnterAndEscapeInsideTheChoosersNeverReachTheDialog) {
@@ -363,25 +384,36 @@
     DoubleClick(IDC_LIST_QEL_CONFIGURATION_DATA, 2, colStartupFileName);
     // From eval-trx9420.xml at index 1, VK_UP moves the highlight to B.XML at index 0. Escape then
     // drops it and closes the chooser without ending the dialog.
+    // The indices are checked around VK_UP, so that Escape really has a highlight to abandon.
+    const Names folderFiles = {L"B.XML", L"eval-trx9420.xml", L"old.xml"};
+    EXPECT_EQ(ChooserEntries(), folderFiles);
+    EXPECT_EQ(dlg->choiceCombo.GetCurSel(), 1) << "before VK_UP and Escape " << ChooserState();
     KeyIn(dlg->choiceCombo, VK_UP);  // B.XML highlighted
+    EXPECT_EQ(dlg->choiceCombo.GetCurSel(), 0) << "after VK_UP, before Escape, " << ChooserState();
     KeyIn(dlg->choiceCombo, VK_ESCAPE);
-    EXPECT_FALSE(dlg->IsEnded());
-    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
-    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled());
+    EXPECT_FALSE(dlg->IsEnded()) << "Escape in the startup-file chooser ended the dialog";
+    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible()) << "after Escape " << ChooserState();
+    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled()) << "after Escape " << ChooserState();
     EXPECT_EQ(dlg->instanceList.Cell(2, colStartupFileName), L"eval-trx9420.xml");
     EXPECT_EQ(ReadText(L"qel-configuration.txt"), before);
     EXPECT_FALSE(dlg->repositoryResetPending[2]);
 
     DoubleClick(IDC_LIST_QEL_CONFIGURATION_DATA, 2, colStartupFileName);
+    EXPECT_TRUE(dlg->choiceCombo.GetDroppedState()) << "reopened after Escape, " << ChooserState();
+    EXPECT_FALSE(dlg->instanceList.IsWindowEnabled()) << "reopened after Escape, " << ChooserState();
+    EXPECT_EQ(ChooserEntries(), folderFiles);
     // The reopened chooser starts at the cell's unchanged file, so the next VK_UP and Return pick
     // B.XML. That choice is written to the cell and the file, and the repository is marked.
     EXPECT_EQ(dlg->choiceCombo.GetCurSel(), 1) << "Escape chose nothing before";
     KeyIn(dlg->choiceCombo, VK_UP);
+    EXPECT_EQ(dlg->choiceCombo.GetCurSel(), 0) << "after VK_UP, before Return, " << ChooserState();
     KeyIn(dlg->choiceCombo, VK_RETURN);
-    EXPECT_FALSE(dlg->IsEnded());
-    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
+    EXPECT_FALSE(dlg->IsEnded()) << "Return in the startup-file chooser ended the dialog";
+    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible()) << "after Return " << ChooserState();
     EXPECT_EQ(dlg->instanceList.Cell(2, colStartupFileName), L"B.XML");
-    EXPECT_NE(ReadText(L"qel-configuration.txt").find("StartupFileName B.XML"), std::string::npos);
+    EXPECT_NE(ReadText(L"qel-configuration.txt").find("StartupFileName B.XML"), std::string::npos)
+        << "after Return qel-configuration.txt reads:\n"
+        << ReadText(L"qel-configuration.txt");
     EXPECT_TRUE(dlg->repositoryResetPending[2]);
 
     // The browser chooser: only while its list is dropped down.
@@ -394,12 +426,14 @@
     // keeps Firefox, and neither ends the dialog. The selection is reset to Chrome before the next
     // key.
     for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
+        // Names the key in the text of every check that fails in this round.
+        SCOPED_TRACE(key == VK_ESCAPE ? "browser chooser, closing key Escape" : "browser chooser, closing key Return");
         dlg->browserCombo.ShowDropDown(true);
         KeyIn(dlg->browserCombo, VK_DOWN);
-        EXPECT_EQ(dlg->browserCombo.GetCurSel(), 1) << key;
+        EXPECT_EQ(dlg->browserCombo.GetCurSel(), 1) << "VK_DOWN did not move the highlight to Firefox";
         KeyIn(dlg->browserCombo, key);
-        EXPECT_FALSE(dlg->IsEnded());
-        EXPECT_FALSE(dlg->browserCombo.GetDroppedState()) << key;
+        EXPECT_FALSE(dlg->IsEnded()) << "the closing key ended the dialog";
+        EXPECT_FALSE(dlg->browserCombo.GetDroppedState()) << "the list is still dropped down";
         EXPECT_EQ(dlg->browserCombo.GetLBText(dlg->browserCombo.GetCurSel()), key == VK_ESCAPE ? L"Chrome" : L"Firefox");
         dlg->browserCombo.SetCurSel(0);
     }
